When a boot would rewrite a long list of bond members or bridge ports, the foretold repair prints the saved list and the new one side by side. Both can be cut before the point where they differ, so the reader cannot tell which cards change. Where a list is already saved and the two do not fit, the findings should also name the cards that are gained and lost. Short lists should read as they do today.

TellList joins the saved names into old and the claimers' names into next, then puts both into one sentence. Each buffer holds kJoinedSize bytes, which is 96, and Join ends a list with "..." when it does not fit. The finding itself has room for 200 bytes, so two lists that fit their own buffers can still be too long together. The names that differ often stand near the end, which is the part that gets lost.

Take a bond saved with eth1 to eth20 while the cards that claim it are eth1 to eth19 and eth21. Each list needs 110 characters, so both are cut, and the two halves of the sentence begin with the same names. Today that sentence is all TellList adds. With the new lines it is followed by "its members gain eth21" and "its members lose eth20". For a saved eth1,eth2 against claimers eth1,eth3, the sentence is well below 200 bytes, so TellList adds the same single finding as now.

I considered larger buffers, but kJoinedSize and kFindingSize belong to the shared header, and larger findings would cost room in every Findings record. Replacing the sentence with the difference is also possible, but it would change a text that the status output and its tests may rest on. Naming the difference for short lists too would repeat what the reader already sees. So I keep the sentence and add to it when IsShownWhole says that something is lost.

IsShownWhole has to catch both kinds of cut. It looks for the "..." that Join leaves, and it adds up the fixed words, what, old and next against kFindingSize. Fifteen cards, eth1 to eth15, show why the sum matters: each list takes 80 characters and is joined whole, yet two of them plus the wording exceed 200 bytes. Since sizeof on the literal counts the terminator, a sentence that exactly fills the finding still counts as whole. When no list is saved, every claimer is new and a "gain" line would repeat the beginning of the new list, so TellList stops there. A saved list that merely holds a name twice yields neither line, because no card comes or goes. A difference that is itself too long for Join still ends in "...".

A test should pin down the twenty-card bond with its two extra findings, in the order gain and then lose, and a bridge of similar size so that the word "ports" is covered. It should also check that a short changed list gives one finding, and that the fifteen-card case gives the extra ones although neither list is cut by itself. A long list of claimers with nothing saved should give just the sentence. The additional findings take places in the fixed-size list, but at most two for each rewritten list, which I consider acceptable.

@@ -157,6 +157,35 @@
     }
 }
 
+/// True when the sentence of `TellList` has room for both lists to their ends.
+bool IsShownWhole(const char* what, const char* old, const char* next)
+{
+    // `Join` marks a list that it cut; two whole lists may still be too long for one finding.
+    if (Contains(old, "...") || Contains(next, "...")) return false;
+    return sizeof("the saved   become , as the cards' files say") + strlen(what) + strlen(old) +
+               strlen(next) <=
+           kFindingSize;
+}
+
+/// Tells the names of `list` that `other` does not hold, if there are any.
+void TellMissing(const char* master, const char* what, const char* change, const Members& list,
+                 const Members& other, Findings* findings)
+{
+    Members missing;
+    for (int i = 0; i < list.count; ++i) {
+        bool isShared = false;
+        for (int k = 0; k < other.count && !isShared; ++k) {
+            isShared = Equal(list.names[i], other.names[k]);
+        }
+        if (!isShared) CopyText(missing.names[missing.count++], list.names[i]);
+    }
+    if (missing.count == 0) return;
+
+    char names[kJoinedSize];
+    Join(missing, names);
+    findings->Add(master, "its %s %s %s", what, change, names);
+}
+
 void TellList(const char* master, const char* what, const Master& before, const Slot& slot,
               Findings* findings)
 {
@@ -168,6 +197,12 @@
     Join(before.members, old);
     Join(after.members, next);
     findings->Add(master, "the saved %s %s become %s, as the cards' files say", what, old, next);
+    // Long lists are cut, perhaps before they differ: the cards that come and go are named then.
+    // Without a saved list all of them are new, and the sentence says so already.
+    if (before.members.count == 0 || IsShownWhole(what, old, next)) return;
+
+    TellMissing(master, what, "gain", after.members, before.members, findings);
+    TellMissing(master, what, "lose", before.members, after.members, findings);
 }
 
 // ---- bonds
